The registration benchmark times saves only for newly added archers. Changing an archer who is already registered, and adding a whole list of registrations in one go, are not measured, so a slowdown in either would go unnoticed. Please measure changes both through the desk and directly in the store, and list adds in the store for 1, 10 and 100 entries. A benchmark that saves should also report an error instead of a time when the tournament ends up with the wrong number of archers. Existing benchmark names, iteration counts and timed work stay as they are.

Both existing save benchmarks measure the same kind of write. `BM_SaveStoreOnly` passes `std::nullopt` as the last argument of `RegistrationStore::save`, which makes every call add an archer. `BM_SaveWithPoolUpdate` ends each iteration with `SpeichernClick()` and only looks for a message box afterwards. Neither of them rewrites an existing row or writes several registrations at once.

The store supports both cases. `save` takes an optional archer ID and rewrites the registration columns of that archer when the ID is present, and `addAll` writes a list of registrations in one transaction. These paths cost different things. A rewrite has to find and update a row, while a list add should share the cost of its commit among all entries. The time of a single add says little about either.

There is also a weakness in how a run is judged. The present check after the desk loop reports an error only if `t.script.shown` is not empty. A `SpeichernClick()` that returned without writing and without a box would be reported as a very fast save. `BM_SaveStoreOnly` has no check after its loop at all. This matters more once edits are measured, because an edit that goes wrong could quietly add an archer.

So I start with a small helper, `checkRun`, which takes the expected number of archers. It keeps the message box test with its present text and then compares `archerCount()` of the session with the expected number. Take 100 desk saves that write nothing and show nothing: today they give a time. With the helper, the expected number is 2000 + 100 = 2100, the tournament holds 2000, and the run is reported as an error.

The count comes after the loop, so reading it is not part of the measured time. I use `state.iterations()` instead of repeating the 100 from the registration, because then a changed iteration count cannot make the check wrong. If the session fails to read the count it returns 0, which differs from the expected number as well, so a failed read does not pass as a good run.

For the desk I add `BM_EditOnDesk`. It makes a grid row current, calls `DBGrid1DblClick()`, types a new club and saves. Choosing the row and loading the archer into the panel happen while timing is paused, so the result covers typing and saving, like the desk benchmark for new archers. Timing the double click too would mix two user actions in one number, and a difference between adding and changing would be harder to explain.

The desk edit depends on the double click really entering edit mode, which I take from the handler's name and from `isEditMode()`; the handler's body still has to be checked. The benchmark therefore asks `isEditMode()` before it saves. If the answer is false it calls `SkipWithError` and leaves the loop, as the benchmark library requires after an error inside a range-based loop. Without this test, the save would run in new-entry mode and the benchmark would time an add under the wrong name.

I look up the grid by its type, `QTableView`, because the desk declares a single table view and I would otherwise have to guess its object name. The row is `i * 7`, so the 100 iterations reach row 693 at most, well within 2000 archers. The order of the rows does not matter here. Whichever archer sits in the row, the save changes his club and must leave the number of archers at 2000.

For the store I add `BM_EditStoreOnly` as a separate function. I could have given `BM_SaveStoreOnly` an argument that switches between adding and changing, in the way the desk benchmark takes its `wal` argument. That would put the argument into the name of the existing benchmark, however, and results kept from earlier runs could no longer be matched by name. A second function costs a few more lines and leaves the old name alone.

The archers for the store edit are read once before the loop, so each iteration has a real ID at hand. For `i = 3`, the present benchmark calls `save` with `personName(21)`, "Verein 1" and `std::nullopt`, which adds another archer. The new benchmark calls it with the stored name, class, bow and days of `archers.at(21)`, the club "Neuverein 3" and that archer's ID, which rewrites his row. The club always uses a text that the clubs filled in by the setup do not use, so every edit changes a value.

`BM_AddAll` covers the list. It runs with 1, 10 and 100 entries, so that the fixed cost of a call can be told apart from the cost per entry. The entries are built while timing is paused. Their numbers continue after the registered archers: with 100 entries, the first call gets 2000 to 2099. Even numbers become new names such as "Neuling, Nummer 2000", and odd ones become pool names such as `personName(2001)`. This gives the same mix of known and new names as the desk benchmark has.

Ten iterations with 100 entries add 1000 archers, so the highest number is 2999 and stays below the 5000 pool names. The tournament does grow from 2000 to 3000 archers during that run. I accept this, because deleting the added archers between iterations would leave the final count at 2000 whether or not the adds had worked, and the check would lose its meaning. The expected count is `kArchers + state.iterations() * count`, which is 3000 in this case.

I do not set an items-per-second counter for the list add. The library derives that rate from CPU time unless real time is requested, and a durable write spends part of its time waiting for the disk, so the rate would probably look better than what a user experiences. The reported wall time divided by the entry count is the more honest figure, and the benchmark's name carries that count.

The comments have to follow. The opening comment speaks of one save and opening the desk, and the overview says that both save benchmarks draw their names from the generator. Since the edits keep the names already stored, that sentence has to be limited to the benchmarks that add archers. There is no separate test to write for this, as `checkRun` pins down what matters in each run: no message box, 2000 archers after edits, and 2000 plus the added ones after adds. A store error is thrown as before and still ends the program.

@@ -1,5 +1,6 @@
 // The registration desk with a full tournament: 2,000 archers registered, 5,000 names in the
-// pool. Measures one save (archer, pool update, list refresh) and opening the desk.
+// pool. Measures one save (archer, pool update, list refresh) of a new and of a registered archer,
+// adding a whole list of registrations at once, and opening the desk.
 #include "manager/core/registration/RegistrationStore.h"
 #include "manager/registration/TAnmeldungFRM.h"
 #include "tests/support/MainFormFixture.h"
@@ -8,16 +9,18 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Builds a main window on a large tournament and times registration work at three depths: opening
-// the registration window, saving through its input fields, and calling the store's save directly.
+// the registration window, saving through its input fields, and calling the store directly. Saves
+// are timed for new archers and for changes to registered ones; the store also adds whole lists.
 // The Tournament struct writes the tournament file, fills the pool and then opens the file, all
-// before a benchmark's loop starts. Both save benchmarks draw names by number from the generator
-// that filled the pool, so a save can hit a known name on purpose.
+// before a benchmark's loop starts. The benchmarks that add archers draw names by number from the
+// generator that filled the pool, so a save can hit a known name on purpose.
 constexpr int kArchers = 2000;
 constexpr int kPoolNames = 5000;
 
@@ -97,6 +100,18 @@
     }
 };
 
+// Called after the loop of every benchmark that saves. A message box means a save did not run
+// straight through, and a wrong number of archers means a save wrote nothing or added an archer
+// where it should have changed one. Either way the whole run is reported as an error instead of a
+// time.
+void checkRun(benchmark::State &state, Tournament &t, qint64 expectedArchers)
+{
+    if (!t.script.shown.isEmpty())
+        state.SkipWithError("a save showed a message box");
+    else if (t.fx.session->archerCount() != expectedArchers)
+        state.SkipWithError("the tournament holds the wrong number of archers");
+}
+
 void BM_OpenDesk(benchmark::State &state)
 {
     Tournament t;
@@ -132,10 +147,7 @@
         ++i;
         desk->SpeichernClick();
     }
-    // A message box means a save did not run straight through, so the whole run is reported as an
-    // error instead of a time.
-    if (!t.script.shown.isEmpty())
-        state.SkipWithError("a save showed a message box");
+    checkRun(state, t, kArchers + state.iterations());
 }
 
 void BM_SaveStoreOnly(benchmark::State &state)
@@ -149,6 +161,74 @@
                                 std::nullopt);
         ++i;
     }
+    checkRun(state, t, kArchers + state.iterations());
+}
+
+// A registered archer gets another club, through the desk's input fields.
+void BM_EditOnDesk(benchmark::State &state)
+{
+    Tournament t;
+    TAnmeldungFRM *desk = t.openDesk();
+    auto *grid = desk->findChild<QTableView *>();
+    auto *verein = desk->findChild<QLineEdit *>(QStringLiteral("Verein"));
+    int i = 0;
+    for (auto _ : state) {
+        // Choosing the archer and loading him into the panel is not timed, so that the result
+        // compares with a save of a new archer.
+        state.PauseTiming();
+        grid->setCurrentIndex(grid->model()->index(i * 7, 0));
+        desk->DBGrid1DblClick();
+        state.ResumeTiming();
+        if (!desk->isEditMode()) {
+            state.SkipWithError("the desk did not start editing");
+            break;
+        }
+        verein->setText(QStringLiteral("Neuverein %1").arg(i));
+        ++i;
+        desk->SpeichernClick();
+    }
+    checkRun(state, t, kArchers);
+}
+
+// The same change written by the store alone.
+void BM_EditStoreOnly(benchmark::State &state)
+{
+    Tournament t;
+    TournamentFile &file = *t.fx.session->tournament();
+    const QList<Archer> archers = file.archers();
+    int i = 0;
+    for (auto _ : state) {
+        const Archer &a = archers.at(i * 7);
+        RegistrationStore::save(file, t.fx.session->config(),
+                                {a.name, QStringLiteral("Neuverein %1").arg(i), a.klasse, a.bogen,
+                                 a.anwTage},
+                                a.id);
+        ++i;
+    }
+    checkRun(state, t, kArchers);
+}
+
+// A list of registrations added in one transaction; the argument is the length of the list.
+void BM_AddAll(benchmark::State &state)
+{
+    Tournament t;
+    const int count = static_cast<int>(state.range(0));
+    QList<RegistrationStore::Registration> entries;
+    // Numbers go on after the registered archers: odd ones are names the pool knows, even ones
+    // new names. Ten lists of 100 end at 2999, well inside the pool.
+    int number = kArchers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.clear();
+        for (int n = 0; n < count; ++n, ++number)
+            entries << RegistrationStore::Registration{
+                number % 2 ? personName(number) : QStringLiteral("Neuling, Nummer %1").arg(number),
+                QStringLiteral("Verein %1").arg(number % 90), QStringLiteral("Herren"),
+                QStringLiteral("LB"), 12};
+        state.ResumeTiming();
+        RegistrationStore::addAll(*t.fx.session->tournament(), t.fx.session->config(), entries);
+    }
+    checkRun(state, t, kArchers + state.iterations() * count);
 }
 
 } // namespace
@@ -161,6 +241,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 BENCHMARK(BM_SaveStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_EditOnDesk)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_EditStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_AddAll)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
